The influence diagram tests leave holes. The best-response check looks only at policy entries equal to 1, so a row that chooses no option, or several tied ones, passes it. Expected values come from an enumeration written in the same file, with no small diagram whose answers are known by hand. Nothing checks that solving again keeps the utility already reached, or that with perfect recall the optimum is the same from other starting policies that leave each option possible. Please cover these cases, so that a wrong policy cannot hide behind a plausible expected utility.

The weakest point is the loop at the end of `expect_options_and_best_responses`. It visits each option of each row and compares `q` with the row's maximum only where `kept[row + o] == 1.0`. The comparison is right, but it depends on a condition that a broken policy can avoid. If no entry of a row is 1, the body never runs for that row and the row counts as correct.

Take a row with `q` values 0.56 and 0.36. With kept entries 1 and 0, the first entry is compared with 0.56 and passes. With kept entries 0 and 1, the second is compared and 0.36 fails. With kept entries 0 and 0, the present lines compare nothing and report nothing. A tie has the opposite hole: for `q` values 0.3 and 0.3, kept entries 1 and 1 satisfy both comparisons, although such a row is not a choice.

I therefore count the entries equal to 1.0 in each row and require exactly one, before the existing comparison. For the row of two zeros the count is 0 and for the tied row it is 2, so both now fail, and the message gives the row number. The comparison with the maximum stays as it is, with its 1e-12 slack. The count applies to unreached rows as well, because a policy is a choice for every configuration of the parents. I expect the engine to satisfy this, since it probably takes an argmax per row.

The second need is a set of answers that do not come from enumeration. The oracle and the engine read the same tables, and a person cannot check a random diagram by eye. A small diagram with a worked result fixes the meaning of the numbers and is also much easier to debug when something breaks.

I choose an umbrella decision. Rain has probability 0.3. Leaving the umbrella is worth 1 in dry weather and 0 in rain, and taking it is worth 0.6 and 0.8. The forecast is right with probability 0.8 in dry weather and 0.9 in rain. Without the forecast, leaving gives 0.70 and taking gives 0.42 + 0.24 = 0.66, so the best value is 0.70.

With the forecast, a dry report has joint weights 0.56 and 0.03, so leaving gives 0.56 and taking gives 0.36. A rainy report has weights 0.14 and 0.27, so leaving gives 0.14 and taking gives 0.30. The optimum is 0.56 + 0.30 = 0.86, and the policy follows the forecast. The value of always taking one option is 0.70 or 0.66 in both variants, because the forecast does not affect the utility. The variances are 0.21 for leaving and 0.2² · 0.21 = 0.0084 for taking.

The second worked diagram puts a decision in front: whether to look at the forecast for a fee. At a fee of 0.1, looking is worth 0.76 and beats 0.70. At a fee of 0.2 it is worth 0.66 and loses. This case is sensitive to the order of the updates. If the first decision were settled while the umbrella policy was still uniform, the report would appear useless and the fee would never seem worth paying, even at 0.1.

That diagram also contains impossible configurations, because the report has a third state for "none" that occurs exactly when nobody looks. I check the umbrella policy by hand only in rows that the chosen first decision reaches. In the other rows every option has weight 0, so any single choice is a valid best response and expecting a particular one would be wrong. The general best-response check and `maximum_expected_utility` then run on the same diagram, so the hand results and the enumeration also confirm each other.

Filling these tables needs some care about layout. `table.h` provides `state_axis`, which says where a node's states lie among a table's entries, so a small helper can take values listed over an order I state and place them in whatever order the table keeps. I prefer this to writing raw indices, because the position of a parent depends on when its link was added, and a mistake there would look like an engine error.

The starting point matters too. With perfect recall, updating the decisions from last to first reaches the optimum from any policies that give each option a positive probability. I draw such policies at random, three times per diagram, and compare the result with the brute-force maximum each time. Starts with zeros are left out on purpose: they can leave parent configurations unreached, and then the optimum is not guaranteed. The weights lie between 0.1 and 1 before normalization, so no option comes close to vanishing.

That test needs the maximum before anything is compiled, whereas `maximum_expected_utility` reaches the policies through `d->table()`, which may be null for a node without a table. `node_table` from `structure.h` returns the table and creates it when there is none, so I use it there. Where the table exists already, the function computes what it computes today. Its comment should also say that the policies are left at 1, since the new caller has to overwrite them.

In `PoliciesAgreeWithTheJoint` I add a second solve after the existing checks and before the recall comparison. The position matters, because `maximum_expected_utility` overwrites the policies. The sound expectation is that the utility is not lower than `meu`, not that it is equal. Without recall, a tie resolved differently could open up an improvement, so demanding equality would reject correct behaviour. I also compare the new value with `moments(g)`, which ties it to the policies now in the tables.

I do not mix random starts into the existing rounds. Drawing more numbers from the same generator would change each later diagram of that test, and the cases it covers today would be lost without any notice. A separate test with its own generator leaves those rounds as they are. Between starts it calls `k_domain_uncompile`, so that each compilation reads the policies just written.

The tolerances follow the ones in use: 1e-9 for utilities and variances, scaled by the size of the optimum where the diagram is random. I keep the hand-made utilities near 1 so that the absolute tolerance means the same as elsewhere. What the tests should pin down is that each row makes one choice, that the worked values and policies hold on both sides of the fee's break-even point of 0.16, and that neither solving again nor a different positive start costs any utility.

@@ -1,6 +1,7 @@
 // Policies, expected utilities and option values of influence diagrams
 // against the joint: backward induction over all strategies where the
-// diagram has perfect recall, best responses where it has not.
+// diagram has perfect recall, best responses where it has not.  Two small
+// diagrams are also checked against results worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
   g.findings.assign(net.nodes.size(), {});
 }
 
+// Gives every decision a random policy in which each option has a positive
+// probability.
+void randomize_policies(Diagram& g, std::mt19937& rng) {
+  std::uniform_real_distribution<double> weight(0.1, 1.0);
+  for (Node* d : g.decisions) {
+    Table& policy = node_table(*d);
+    const std::size_t n = d->state_count();
+    for (std::uint64_t row = 0; row < policy.size(); row += n) {
+      double* p = policy.data() + row;
+      double total = 0.0;
+      for (std::size_t o = 0; o < n; ++o) {
+        p[o] = weight(rng);
+        total += p[o];
+      }
+      for (std::size_t o = 0; o < n; ++o) p[o] /= total;
+    }
+  }
+}
+
+// Fills `node`'s table with `values`, listed over the configurations of
+// `order` (last node fastest), whatever order the table itself keeps.
+void set_table(Node& node, const std::vector<Node*>& order, const std::vector<double>& values) {
+  Table& table = node_table(node);
+  ASSERT_EQ(table.size(), values.size());
+  for (std::uint64_t i = 0; i < table.size(); ++i) {
+    std::uint64_t index = 0;
+    for (Node* m : order) {
+      const StateAxis axis = state_axis(table, *m);
+      index = index * axis.states + (i / axis.stride) % axis.states;
+    }
+    table.data()[i] = values[index];
+  }
+}
+
 // The entry of `node`'s table in configuration `state` (by node index).
 double entry(const TestNet& net, const Node& node, const std::vector<std::size_t>& state) {
   std::uint64_t index = 0;
@@ -133,9 +168,13 @@
 // Sum over the chance nodes each decision observes first, max over the
 // decision, innermost sum over the rest, with every policy set to 1: the
 // best of all strategies, divided by P(e) (the evidence lies on nodes no
-// decision reaches, so P(e) is the same under every strategy).
+// decision reaches, so P(e) is the same under every strategy).  Works before
+// compilation too, and leaves the policies at 1.
 double maximum_expected_utility(Diagram& g) {
-  for (Node* d : g.decisions) std::fill_n(d->table()->data(), d->table()->size(), 1.0);
+  for (Node* d : g.decisions) {
+    Table& policy = node_table(*d);
+    std::fill_n(policy.data(), policy.size(), 1.0);
+  }
   std::vector<std::vector<std::size_t>> groups;
   std::vector<bool> grouped(g.net.nodes.size(), false);
   for (std::size_t k = 0; k < g.decisions.size(); ++k) {
@@ -176,7 +215,8 @@
 
 // Checks every option's expected utility against the joint with the
 // decision's policy replaced by "always that option"; the policies must be
-// best responses to each other (no single entry improves).
+// best responses to each other: one option chosen in every row, and no
+// other choice in a row improves.
 void expect_options_and_best_responses(Diagram& g) {
   for (Node* d : g.decisions) {
     Table& policy = *d->table();
@@ -197,11 +237,13 @@
       q[f] += p * u;
     });
     std::copy(kept.begin(), kept.end(), policy.data());
-    for (std::size_t row = 0; row < q.size(); row += n)
+    for (std::size_t row = 0; row < q.size(); row += n) {
+      EXPECT_EQ(std::count(&kept[row], &kept[row] + n, 1.0), 1) << "row " << row / n;
       for (std::size_t o = 0; o < n; ++o)
         if (kept[row + o] == 1.0) {
           EXPECT_GE(q[row + o], *std::max_element(&q[row], &q[row] + n) - 1e-12);
         }
+    }
   }
 }
 
@@ -245,9 +287,105 @@
     Node* d = g.decisions[0];
     EXPECT_EQ(k_node_get_max_utility(h(d)) + k_node_get_min_utility(h(g.net.nodes[0])), -2.0);
     EXPECT_CODE(k_node_get_variance_of_utility(h(d), d->state_count()), -1.0, K_ERROR_USAGE);
+    // Solving again from the policies found loses nothing.
+    ASSERT_EQ(k_domain_update_policies(g.net.domain), 0);
+    const double again = k_domain_get_expected_utility(g.net.domain);
+    EXPECT_GE(again, meu - 1e-9);
+    EXPECT_NEAR(again, moments(g).first, 1e-9);
     if (recall) {
       EXPECT_NEAR(meu, maximum_expected_utility(g), 1e-9 * std::max(1.0, std::fabs(meu)));
     }
+  }
+}
+
+// With perfect recall the optimum is reached from any policies that leave
+// every option possible.
+TEST(Limid, OptimumDoesNotDependOnTheStartingPolicies) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    Diagram g;
+    build(g, rng, 1 + round % 3, true);
+    const double best = maximum_expected_utility(g);
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(best));
+    for (int start = 0; start < 3; ++start) {
+      randomize_policies(g, rng);
+      ASSERT_EQ(compile_for_test(g.net.d()), 0);
+      ASSERT_EQ(k_domain_update_policies(g.net.domain), 0);
+      EXPECT_NEAR(k_domain_get_expected_utility(g.net.domain), best, tolerance);
+      EXPECT_NEAR(moments(g).first, best, tolerance);
+      ASSERT_EQ(k_domain_uncompile(g.net.domain), 0);
+    }
+  }
+}
+
+// Leave (0) or take (1) an umbrella, in dry weather (0) or rain (1), with
+// and without seeing the forecast: worth 0.70 without it, 0.86 with it.
+TEST(Limid, UmbrellaFollowsTheForecast) {
+  for (const bool informed : {false, true}) {
+    SCOPED_TRACE(informed);
+    TestNet net;
+    Node* weather = net.add(K_CATEGORY_CHANCE, 2, {});
+    Node* forecast = net.add(K_CATEGORY_CHANCE, 2, {weather});
+    std::vector<Node*> seen;
+    if (informed) seen.push_back(forecast);
+    Node* umbrella = net.add(K_CATEGORY_DECISION, 2, seen);
+    Node* comfort = net.add(K_CATEGORY_UTILITY, 0, {weather, umbrella});
+    set_table(*weather, {weather}, {0.7, 0.3});
+    set_table(*forecast, {weather, forecast}, {0.8, 0.2, 0.1, 0.9});
+    set_table(*comfort, {weather, umbrella}, {1.0, 0.6, 0.0, 0.8});
+    ASSERT_EQ(compile_for_test(net.d()), 0);
+    ASSERT_EQ(k_domain_update_policies(net.domain), 0);
+    EXPECT_NEAR(k_domain_get_expected_utility(net.domain), informed ? 0.86 : 0.70, 1e-9);
+    for (std::size_t f = 0; f < 2; ++f) {
+      const std::size_t choice = informed ? f : 0;
+      EXPECT_EQ(entry(net, *umbrella, {0, f, choice, 0}), 1.0);
+    }
+    // Always leaving it, always taking it.
+    EXPECT_NEAR(k_node_get_expected_utility(h(umbrella), 0), 0.70, 1e-9);
+    EXPECT_NEAR(k_node_get_expected_utility(h(umbrella), 1), 0.66, 1e-9);
+    EXPECT_NEAR(k_node_get_variance_of_utility(h(umbrella), 0), 0.21, 1e-9);
+    EXPECT_NEAR(k_node_get_variance_of_utility(h(umbrella), 1), 0.0084, 1e-9);
+  }
+}
+
+// The same, but looking at the forecast is a decision with a fee: it pays
+// below 0.86 - 0.70.  The report's state 2 is "none", when nobody looked.
+TEST(Limid, ForecastIsBoughtOnlyWhenItPays) {
+  for (const double fee : {0.1, 0.2}) {
+    SCOPED_TRACE(fee);
+    Diagram g;
+    TestNet& net = g.net;
+    Node* weather = net.add(K_CATEGORY_CHANCE, 2, {});
+    Node* look = net.add(K_CATEGORY_DECISION, 2, {});
+    Node* report = net.add(K_CATEGORY_CHANCE, 3, {weather, look});
+    Node* umbrella = net.add(K_CATEGORY_DECISION, 2, {look, report});
+    Node* comfort = net.add(K_CATEGORY_UTILITY, 0, {weather, umbrella});
+    Node* price = net.add(K_CATEGORY_UTILITY, 0, {look});
+    g.decisions = {look, umbrella};
+    g.observed = {{}, {report}};
+    g.findings.assign(net.nodes.size(), {});
+    set_table(*weather, {weather}, {0.7, 0.3});
+    set_table(*report, {look, weather, report},
+              {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.8, 0.2, 0.0, 0.1, 0.9, 0.0});
+    set_table(*comfort, {weather, umbrella}, {1.0, 0.6, 0.0, 0.8});
+    set_table(*price, {look}, {0.0, -fee});
+    ASSERT_EQ(compile_for_test(net.d()), 0);
+    ASSERT_EQ(k_domain_update_policies(net.domain), 0);
+    const bool pays = fee < 0.86 - 0.70;
+    const double meu = k_domain_get_expected_utility(net.domain);
+    EXPECT_NEAR(meu, pays ? 0.86 - fee : 0.70, 1e-9);
+    // The choices in the configurations that are reached.
+    if (pays) {
+      EXPECT_EQ(entry(net, *look, {0, 1, 0, 0, 0, 0}), 1.0);
+      EXPECT_EQ(entry(net, *umbrella, {0, 1, 0, 0, 0, 0}), 1.0);
+      EXPECT_EQ(entry(net, *umbrella, {0, 1, 1, 1, 0, 0}), 1.0);
+    } else {
+      EXPECT_EQ(entry(net, *look, {0, 0, 0, 0, 0, 0}), 1.0);
+      EXPECT_EQ(entry(net, *umbrella, {0, 0, 2, 0, 0, 0}), 1.0);
+    }
+    expect_options_and_best_responses(g);
+    EXPECT_NEAR(meu, maximum_expected_utility(g), 1e-9);
   }
 }
 
